The account page tests compare an older page with the client's signals only after the newest page has been deleted. They do not check an older and a newer page that are open together, so a regression that moves both pages, or the wrong one, would go unnoticed. Please cover that situation for signing in, activation, signing out, disconnecting, logging in with a typed address, and registering: the newest page reacts and the older one stays as it was. Also check that a page built after a deletion follows the client again, and that a login sends the typed address.

The rule under test is that the client's signals drive the page built last and leave earlier pages alone. AccountView keeps guarded pointers to the widgets of its most recent page, and its slots work through those pointers. So two things can go wrong: a slot can touch a page that is gone, or it can touch a page that is no longer the newest.

deletedPageIsLeftAlone covers the first risk. At its end it compares the older page's index with DisconnectedPage and checks that logins is empty, once the page that the login slot belonged to is gone. At that point the guarded pointers are null, so the older page stays put simply because the slots have nothing to act on.

That makes the older page's check weaker than it looks. Suppose a future AccountView connected each page separately to the client, guarded by a test for whether the newest page still exists. With the newest page deleted, the older page would rest at DisconnectedPage and the test would pass. With both pages open, one loggedIn would move both of them, and this test would say nothing about it.

The missing arrangement is therefore an older and a newer page alive at the same moment. I want to assert both halves in it: the newer page moves and the older one does not. Checking only the older page would also pass if no page followed the client at all.

For the client's signals a table fits best, because the steps are identical and only the values differ. Each row gives the state at build time, the page expected for it, the state afterwards, the signal and the page that signal leads to. The four rows are a login, an activation, a logout and a lost connection. I emit the signal by name through QMetaObject::invokeMethod and wrap the call in QVERIFY, so that a misspelt name fails loudly instead of leaving the pages untouched.

Take the logout row. Both pages are built while the client is LoggedIn, so both start at LoggedInPage, which is 1. The state becomes LoggedOut and loggedOut is emitted. The newer page must then be at DisconnectedPage, which is 0, while the older one must still be at 1. The start page always differs from the end page, so an older page that wrongly follows is caught in each row.

I set the client's state before emitting the signal. The fake client leaves its state alone when a signal is emitted from outside, and a page is free to ask for the state while it handles the signal. Setting it first keeps the state and the signal consistent, and the test does not depend on whether the slot asks. I also compare both pages with their start index first, so a failure there points at building the second page and not at the signal.

Logging in needs its own test, because there the question is also whose form is read. I type older@example.org into the older page and ada@example.org into the newer one, then click the newer page's login button. Exactly one login must reach the client, with ada@example.org and an empty password, since nobody typed one. The newer button is disabled until loggedIn arrives, and the older button stays enabled throughout.

The existing login step in pageFollowsTheClient has a related gap. It types ada@example.org, clicks and compares only logins.size() with 1. A form that sent an empty address would pass. With the recorded pair compared as well, the expected value is ada@example.org and an empty string, and an empty address fails.

That step also finds its field by the name email on the whole page, although the login form and the registration form each have a field of that name. The lookup relies on the login form's field being found first. A small helper that goes through LoginForm says which field is meant, and both login tests can use it.

Registration is the third path, since its outcome arrives from the registration request and not from a signal of the client. Two pages are built for /account?new, and the newer one's createAccount button is clicked. One request must exist, with the newer button disabled and the older one still enabled. After finished, the newer page must be at PendingMessagePage and the older one still at CreateAccountPage.

Reaching the right index is not enough there, because both pages are built before any address is waiting. The notice has to pick up the address when the page is entered, so I check that the newer page's text asks the user to check ada@example.org and that the older page's text does not contain that address. I leave a failed registration out: what the page does with its button in that case would still have to be checked in the form, and it has no bearing on which page is the newest.

The notice label holds HTML, and two tests already convert it to plain text with their own QTextDocument before searching. The registration test would make that three copies, so the conversion belongs in one helper that returns the notice as the user reads it. The existing expectations keep their exact sentences, including the one with the literal bold tags, and the check for Qt::RichText stays on the label itself.

The deletion test gets one more step at its end: build another page, emit loggedIn, and expect that page at LoggedInPage with the older one still at DisconnectedPage. This pins down that a deletion does not end the following for good, which could happen if a later change dropped the client's connections together with the page. It comes after the check that logins is empty, so that check keeps its meaning. None of this needs a change in AccountView, whose slots are already meant to act on the page built last.

@@ -59,6 +59,22 @@
     return focused->parentWidget()->objectName();
 }
 
+// The login form's own "email" field; the registration form has a field of the same name.
+QLineEdit* loginEmailOf(QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("LoginForm"))
+        ->findChild<QLineEdit*>(QStringLiteral("email"));
+}
+
+// The activation notice as the user reads it. The label holds HTML, so QTextDocument turns it into
+// plain text before a test searches it.
+QString pendingNoticeOf(QWidget* page)
+{
+    QTextDocument notice;
+    notice.setHtml(page->findChild<QLabel*>(QStringLiteral("lblPendingMessage"))->text());
+    return notice.toPlainText();
+}
+
 } // namespace
 
 class tst_AccountView : public QObject
@@ -75,6 +91,10 @@
     void pageByStateAndUrl_data();
     void pageByStateAndUrl();
     void pageFollowsTheClient();
+    void onlyTheLatestPageFollows_data();
+    void onlyTheLatestPageFollows();
+    void latestPageSendsItsOwnLogin();
+    void latestPageShowsItsRegistration();
     void registrationLinkNavigates();
     void manageOpensTheBrowserOnce();
     void deletedPageIsLeftAlone();
@@ -251,12 +271,8 @@
     QCOMPARE(pages(built.get())->currentIndex(), page);
     QCOMPARE(focusedFormOf(built.get()), focusedForm);
     if (page == AccountView::PendingMessagePage) {
-        QTextDocument notice;
-        // The label holds HTML, so QTextDocument turns it into plain text before the sentence is
-        // searched.
-        notice.setHtml(built->findChild<QLabel*>(QStringLiteral("lblPendingMessage"))->text());
-        QVERIFY(
-            notice.toPlainText().contains(QStringLiteral("Please check ada@example.org for an activation")));
+        QVERIFY(pendingNoticeOf(built.get())
+                    .contains(QStringLiteral("Please check ada@example.org for an activation")));
     }
 }
 
@@ -273,11 +289,13 @@
     QCOMPARE(stack->currentIndex(), int(AccountView::DisconnectedPage));
 
     // The page's button starts the form's login and waits for its outcome.
-    page->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("ada@example.org"));
+    loginEmailOf(page.get())->setText(QStringLiteral("ada@example.org"));
     // One click records one login on the fake client, and the button stays disabled until the
     // client signals an outcome.
     loginButton->click();
     QCOMPARE(m_client->logins.size(), 1);
+    // The login carries the typed address; the password field was left empty.
+    QCOMPARE(m_client->logins.last(), qMakePair(QStringLiteral("ada@example.org"), QString()));
     QVERIFY(!loginButton->isEnabled());
     Q_EMIT m_client->loggedIn();
     QVERIFY(loginButton->isEnabled());
@@ -327,6 +345,92 @@
     QVERIFY(activationError->isHidden());
 }
 
+void tst_AccountView::onlyTheLatestPageFollows_data()
+{
+    QTest::addColumn<LoginState>("before");
+    QTest::addColumn<int>("pageBefore");
+    QTest::addColumn<LoginState>("after");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<int>("pageAfter");
+
+    // The page changes in every row, so an older page that wrongly follows is noticed.
+    QTest::newRow("login") << vaj::network::LoggedOut << int(AccountView::DisconnectedPage)
+                           << vaj::network::LoggedIn << QByteArray("loggedIn")
+                           << int(AccountView::LoggedInPage);
+    QTest::newRow("activation") << vaj::network::PendingActivation << int(AccountView::PendingMessagePage)
+                                << vaj::network::LoggedIn << QByteArray("loggedIn")
+                                << int(AccountView::LoggedInPage);
+    QTest::newRow("logout") << vaj::network::LoggedIn << int(AccountView::LoggedInPage)
+                            << vaj::network::LoggedOut << QByteArray("loggedOut")
+                            << int(AccountView::DisconnectedPage);
+    QTest::newRow("disconnection") << vaj::network::LoggedIn << int(AccountView::LoggedInPage)
+                                   << vaj::network::LoggedOut << QByteArray("disconnected")
+                                   << int(AccountView::DisconnectedPage);
+}
+
+void tst_AccountView::onlyTheLatestPageFollows()
+{
+    QFETCH(LoginState, before);
+    QFETCH(int, pageBefore);
+    QFETCH(LoginState, after);
+    QFETCH(QByteArray, signalName);
+    QFETCH(int, pageAfter);
+    m_client->state = before;
+    m_client->pending = QStringLiteral("ada@example.org");
+    std::unique_ptr<QWidget> older = buildPage();
+    std::unique_ptr<QWidget> latest = buildPage();
+    QCOMPARE(pages(older.get())->currentIndex(), pageBefore);
+    QCOMPARE(pages(latest.get())->currentIndex(), pageBefore);
+
+    // The state changes before the signal, so a slot that asks the client finds the new one.
+    m_client->state = after;
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), signalName.constData()));
+    QCOMPARE(pages(latest.get())->currentIndex(), pageAfter);
+    QCOMPARE(pages(older.get())->currentIndex(), pageBefore);
+}
+
+void tst_AccountView::latestPageSendsItsOwnLogin()
+{
+    std::unique_ptr<QWidget> older = buildPage();
+    std::unique_ptr<QWidget> latest = buildPage();
+    auto* olderButton = older->findChild<QPushButton*>(QStringLiteral("login"));
+    auto* latestButton = latest->findChild<QPushButton*>(QStringLiteral("login"));
+    // Different addresses tell which page's form was read.
+    loginEmailOf(older.get())->setText(QStringLiteral("older@example.org"));
+    loginEmailOf(latest.get())->setText(QStringLiteral("ada@example.org"));
+    latestButton->click();
+    QCOMPARE(m_client->logins.size(), 1);
+    QCOMPARE(m_client->logins.last(), qMakePair(QStringLiteral("ada@example.org"), QString()));
+    // Only the page that asked waits for the outcome.
+    QVERIFY(!latestButton->isEnabled());
+    QVERIFY(olderButton->isEnabled());
+    Q_EMIT m_client->loggedIn();
+    QVERIFY(latestButton->isEnabled());
+    QVERIFY(olderButton->isEnabled());
+}
+
+void tst_AccountView::latestPageShowsItsRegistration()
+{
+    std::unique_ptr<QWidget> older = buildPage(QStringLiteral("/account?new"));
+    std::unique_ptr<QWidget> latest = buildPage(QStringLiteral("/account?new"));
+    auto* olderButton = older->findChild<QPushButton*>(QStringLiteral("createAccount"));
+    auto* latestButton = latest->findChild<QPushButton*>(QStringLiteral("createAccount"));
+    latestButton->click();
+    QCOMPARE(m_client->requests.size(), 1);
+    QVERIFY(!latestButton->isEnabled());
+    QVERIFY(olderButton->isEnabled());
+
+    m_client->state = vaj::network::PendingActivation;
+    m_client->pending = QStringLiteral("ada@example.org");
+    Q_EMIT m_client->requests.at(0)->finished(QStringLiteral("ada@example.org"));
+    // No address was waiting when the pages were built, so the notice must pick it up now.
+    QCOMPARE(pages(latest.get())->currentIndex(), int(AccountView::PendingMessagePage));
+    QVERIFY(pendingNoticeOf(latest.get())
+                .contains(QStringLiteral("Please check ada@example.org for an activation")));
+    QCOMPARE(pages(older.get())->currentIndex(), int(AccountView::CreateAccountPage));
+    QVERIFY(!pendingNoticeOf(older.get()).contains(QStringLiteral("ada@example.org")));
+}
+
 void tst_AccountView::registrationLinkNavigates()
 {
     std::unique_ptr<QWidget> page = buildPage();
@@ -377,6 +481,12 @@
     QCOMPARE(pages(older.get())->currentIndex(), int(AccountView::DisconnectedPage));
     // The login slot sent nothing to the client once its page was gone.
     QVERIFY(m_client->logins.isEmpty());
+
+    // The page built next follows the client again; the older one still stays where it was.
+    std::unique_ptr<QWidget> next = buildPage();
+    Q_EMIT m_client->loggedIn();
+    QCOMPARE(pages(next.get())->currentIndex(), int(AccountView::LoggedInPage));
+    QCOMPARE(pages(older.get())->currentIndex(), int(AccountView::DisconnectedPage));
 }
 
 void tst_AccountView::pendingAddressShowsLiterally()
@@ -388,10 +498,9 @@
     std::unique_ptr<QWidget> page = buildPage();
     auto* notice = page->findChild<QLabel*>(QStringLiteral("lblPendingMessage"));
     QCOMPARE(notice->textFormat(), Qt::RichText);
-    QTextDocument shown;
-    shown.setHtml(notice->text());
     // The plain text holds the tags as characters, which proves they were not rendered as bold.
-    QVERIFY(shown.toPlainText().contains(QStringLiteral("Please check <b>ada</b>@example.org for")));
+    QVERIFY(pendingNoticeOf(page.get())
+                .contains(QStringLiteral("Please check <b>ada</b>@example.org for")));
 }
 
 QTEST_MAIN(tst_AccountView)
